Many of the facade's art tests check only that a refused operation returns false or null. An operation that reports a refusal but has already moved, copied or removed something could therefore pass unnoticed.

In this file, refusals should also be checked to leave the document's listing as it was. That covers reordering, duplicating, scaling, offsetting, expanding, disposing of the last layer and symbol or pattern editing. Two kinds of refusal need fuller cases: changes made through an empty handle, including one whose object undo has brought back, and path operations on a group. Keep every existing check.

The facade promises that an operation which changes something returns whether the host did it. A caller who gets false will assume that nothing happened. That assumption has two halves, the return value and the state of the document, and most of the refusals in these tests pin down only the first half.

The reordering test shows the gap best. It calls `live.group.duplicate(PaintOrder::InsideOnTop, &live.group)` and compares the result with `nullptr`. Suppose the duplicate were made, could not be placed, and were left somewhere in the layer while the function returned null. The present line would pass, because it looks at the pointer alone. With a comparison of the listing before and after, the extra group would show up as a difference.

One test already does it properly. The test of what a subpath cannot keep takes `easel::model::listing` of the document, runs each setter from a table, expects false, and expects the listing to equal the first one. So the technique exists here and works inside a message. It is just written out in one test body, where no other test can use it.

I therefore move that loop into the `FacadeArt` fixture as `expectRefused`, which takes named attempts, each a function returning bool. The class comment says that the class adds nothing to `FacadeTest` and only names the group, which stops being true, so the comment has to change too. The alternative is to repeat the two listing lines around every refusal, but that is noisy, and it is easily forgotten the next time somebody adds a case.

The names are worth keeping. When a table of a dozen attempts fails, the failure message has to say which attempt it was, and the subpath test already streams the name for that reason. All attempts of one call are compared with the listing taken at the start, as in the present loop. If one attempt does damage, the ones after it in that call fail as well, and the first reported name is the culprit.

The subpath test itself becomes simpler. Its setters take an `Art&` today only because the table stands outside the message, before the compound path exists. Once the attempts are written after `hole` has been drawn, they can capture it directly, and the `Set` alias is no longer needed. All eight setters remain, with the same arguments, including the two mask calls that use the art beside the compound path.

For reordering, I add one case that the header of `Art` states outright, which is that the group of a layer stays. Asking the first layer's group to go to `BelowAll` should be refused like the other moves. Disposing of the last layer goes through the same check, but in a call of its own, because the disposals before it are meant to change the document and need a fresh starting listing.

For transforms, the line has its bottom at 100 and its end at (100, 40) when the refusals are tried. `scale(0)` about the middle, if it were carried out, would put the end at (100, 70). The present lines would notice that only after `transformStrokes(4)`, so the failure would point at the wrong operation. Under the new lines the listing is compared right after each attempt, and the end is checked once more before the stroke widths change.

The transform cases also widen a little. A scale of zero in one direction only, such as `scale(1, 0)`, has no inverse either, and the header says that a matrix without one is refused. So I include both directions, the overloads with a point and with a pin, and an infinite offset in x beside the present one in y. I leave out infinite angles and infinite scale factors, because the documentation is not explicit enough about them for me to assert a result.

For `expand`, the present call asks for strokes, patterns and text together on a rectangle that has none of them. If nothing is there for the combination, nothing is there for each option alone, so I try each singly as well as all three. A successful expansion makes the handle invalid, as the following lines show, so `art->valid()` staying true is a useful direct check that the rectangle has not been replaced.

The symbol and pattern modes need some care with the monitor that refuses a host call. I put both `reset` calls inside the attempt, so that the refusal is armed just before `enterSymbolEditingMode` and cleared before the listing is taken. Reading the listing is a matter of the model and probably makes no host calls, but this order means that the test does not depend on that. The calls joined with `||` become separate attempts, so a failure tells which of them succeeded.

Empty handles deserve a test of their own, because the header says that operations on them do nothing and return false, 0, an empty handle or null. There are two ways to be empty, never having had an object and having had it disposed of, and both should behave alike. The new test runs the same attempts on both, then compares the undo depth from before and after the message. That last check catches a refusal which leaves a step in the journal although the listing looks the same.

The sharper variant is a handle that was disposed of while undo has brought its object back. At that point there is a real line which the stale handle once referred to, so a mistake would have something to damage. After `kept` is known to be empty, I try opacity, an offset, a reorder and a dispose through it. I expect four refusals, an unchanged listing, and `again` still being valid.

Finally, the path test ends with `setSegPointCount(3)` and `reverseSegs()` on a group, discards both results, and only checks that the count is 0. If either returned true, that would pass today. I give the group a test of its own, partly because the path there has just been cut down to no points and I prefer a plain starting state. It expects false from the operations that set, insert, delete, renumber or reverse, and it expects 0, an empty list and null from the questions asked afterwards. The header of `PathArt` documents all of these answers.

@@ -15,8 +15,20 @@
 using namespace facade;
 using easel::model::Style;
 
-// Adds nothing to FacadeTest; it only names the group of tests.
-class FacadeArt : public FacadeTest {};
+// Adds the check that what is refused changes nothing.
+class FacadeArt : public FacadeTest {
+  protected:
+    using Attempts = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+    // Makes the attempts in turn. Each is to return false and to leave the document's listing as it was.
+    void expectRefused(const Attempts& attempts) {
+        const auto before = easel::model::listing(desk.document());
+        for (const auto& [name, attempt] : attempts) {
+            EXPECT_FALSE(attempt()) << name;
+            EXPECT_TRUE(easel::model::listing(desk.document()) == before) << name;
+        }
+    }
+};
 
 // Order
 
@@ -84,35 +96,25 @@
     withHandles([&](Handles& live) {
         // Moving art relative to itself or into what it holds is refused, and so is duplicating
         // into itself.
-        EXPECT_FALSE(live.group.reorder(PaintOrder::InsideOnTop, &live.on<Art>()));
-        EXPECT_FALSE(live.group.reorder(PaintOrder::Above, &live.on<Art>()));
-        EXPECT_FALSE(live.around.reorder(PaintOrder::InsideOnTop, &live.around));
-        EXPECT_EQ(live.group.duplicate(PaintOrder::InsideOnTop, &live.group), nullptr);
-        EXPECT_FALSE(live.top.reorder(PaintOrder::AboveAll));
+        expectRefused({
+            {"into what it holds", [&] { return live.group.reorder(PaintOrder::InsideOnTop, &live.on<Art>()); }},
+            {"above what it holds", [&] { return live.group.reorder(PaintOrder::Above, &live.on<Art>()); }},
+            {"into itself", [&] { return live.around.reorder(PaintOrder::InsideOnTop, &live.around); }},
+            {"copy", [&] { return live.group.duplicate(PaintOrder::InsideOnTop, &live.group) != nullptr; }},
+            {"layer's group", [&] { return CurrentDocument().firstLayer()->group()->reorder(PaintOrder::BelowAll); }},
+            {"topmost layer", [&] { return live.top.reorder(PaintOrder::AboveAll); }},
+        });
         EXPECT_FALSE(Layer(*Illustrator::instance()->currentDocument()->layerAtIndex(0)).isEmpty());
         // Disposing of a layer through a handle empties that handle.
         EXPECT_TRUE(live.on<Layer>().dispose());
         EXPECT_TRUE(live.on<Layer>().isEmpty());
         EXPECT_TRUE(live.shut.dispose());
-        EXPECT_FALSE(live.lower.dispose()); // the last one
+        expectRefused({{"last layer", [&] { return live.lower.dispose(); }}});
     });
 }
 
 // What was set on a subpath once was lost on saving, because a compound path is one element.
 TEST_F(FacadeArt, WhatASubpathCannotKeepIsRefused) {
-    using Set = std::function<bool(Art&)>;
-    // Each of these would be kept on a subpath of the compound; the mask setters copy from the art
-    // beside the compound.
-    const std::pair<const char*, Set> sets[] = {
-        {"opacity", [](Art& a) { return a.setOpacity(0.5); }},
-        {"blend mode", [](Art& a) { return a.setBlendMode(BlendMode::Screen); }},
-        {"knockout", [](Art& a) { return a.setKnockout(BlendKnockout::On); }},
-        {"center point", [](Art& a) { return a.setCenterPointVisible(true); }},
-        {"dictionary", [](Art& a) { return a.dictionary().setInt("a", 1); }},
-        {"mask", [](Art& a) { return a.mask()->copyFrom(*a.parent()->priorSibling()); }},
-        {"new mask", [](Art& a) { return a.mask()->create(*a.parent()->priorSibling()); }},
-        {"isolation", [](Art& a) { return a.isolate(); }},
-    };
     desk.inMessage([&] {
         Art whole(ArtType::CompoundPath, PaintOrder::AboveAll);
         Art masked(ArtType::Group, PaintOrder::AboveAll);
@@ -120,12 +122,18 @@
         desk.document().setExtras(*desk.document().currentLayer().firstChild(), {.mask = "url(#m)"});
         const auto hole = draw::rect({3, 3, 6, 6}, &whole);
         static_cast<void>(draw::rect({0, 0, 9, 9}, &whole));
-        const auto before = easel::model::listing(desk.document());
-        // Every setter is refused and leaves the listing as it was.
-        for (const auto& [name, set] : sets) {
-            EXPECT_FALSE(set(*hole)) << name;
-            EXPECT_TRUE(easel::model::listing(desk.document()) == before) << name;
-        }
+        // Each of these would be kept on a subpath of the compound; the mask setters copy from the
+        // art beside the compound.
+        expectRefused({
+            {"opacity", [&] { return hole->setOpacity(0.5); }},
+            {"blend mode", [&] { return hole->setBlendMode(BlendMode::Screen); }},
+            {"knockout", [&] { return hole->setKnockout(BlendKnockout::On); }},
+            {"center point", [&] { return hole->setCenterPointVisible(true); }},
+            {"dictionary", [&] { return hole->dictionary().setInt("a", 1); }},
+            {"mask", [&] { return hole->mask()->copyFrom(*hole->parent()->priorSibling()); }},
+            {"new mask", [&] { return hole->mask()->create(*hole->parent()->priorSibling()); }},
+            {"isolation", [&] { return hole->isolate(); }},
+        });
         ArtStyle faint;
         faint.opacity = 0.5;
         faint.paint.stroke.width = 3;
@@ -153,9 +161,15 @@
         style.setStroke(std::nullopt);
         style.setServers({"url(#g)", {}});
         document.setStyle(*document.currentLayer().firstChild()->firstChild(), style);
-        // The rectangle has no stroke, pattern or text, so there is nothing to expand and the call
-        // fails.
-        EXPECT_FALSE(art->expand(Strokes | Patterns | Text, 4));
+        // The rectangle has no stroke, pattern or text, so there is nothing to expand: each call
+        // fails and the rectangle stays.
+        expectRefused({
+            {"strokes", [&] { return art->expand(Strokes, 4); }},
+            {"patterns", [&] { return art->expand(Patterns, 4); }},
+            {"text", [&] { return art->expand(Text, 4); }},
+            {"all three", [&] { return art->expand(Strokes | Patterns | Text, 4); }},
+        });
+        EXPECT_TRUE(art->valid());
         // Expanding replaces the rectangle, so its handle stops being valid.
         EXPECT_TRUE(art->expand(GradientsToMeshes, 4));
         EXPECT_FALSE(art->valid());
@@ -200,9 +214,19 @@
         // With the bottom at 100 pinned, the end 20 above it moves to 60 above, at 40.
         EXPECT_TRUE(line->scale(1, 3, BoundsPinPointType::BottomLeft));
         EXPECT_TRUE(end().closeTo({100, 40}, 1e-9));
-        // A scale of zero and an infinite offset are both refused.
-        EXPECT_FALSE(line->scale(0));
-        EXPECT_FALSE(line->offset(0, HUGE_VAL));
+        // A scale of zero, be it in one direction alone, and an infinite offset are refused.
+        expectRefused({
+            {"scale", [&] { return line->scale(0); }},
+            {"scale about a point", [&] { return line->scale(0, ArtboardPoint(10, 10)); }},
+            {"scale about a pin", [&] { return line->scale(0, BoundsPinPointType::TopLeft); }},
+            {"scale in x", [&] { return line->scale(0, 1); }},
+            {"scale in y", [&] { return line->scale(1, 0); }},
+            {"scale in y about a point", [&] { return line->scale(1, 0, ArtboardPoint(10, 10)); }},
+            {"scale in y about a pin", [&] { return line->scale(1, 0, BoundsPinPointType::BottomLeft); }},
+            {"offset in x", [&] { return line->offset(HUGE_VAL, 0); }},
+            {"offset in y", [&] { return line->offset(0, HUGE_VAL); }},
+        });
+        EXPECT_TRUE(end().closeTo({100, 40}, 1e-9));
         // Only the stroke width changes and the geometry stays.
         EXPECT_TRUE(line->transformStrokes(4));
         EXPECT_EQ(line->path()->style().stroke.width, 4);
@@ -275,14 +299,22 @@
         CurrentDocument document;
         // Leaving a mode that was never entered fails, and so does entering one for an unknown
         // name.
-        EXPECT_FALSE(document.exitSymbolEditingMode() || document.exitPatternEditingMode());
-        EXPECT_FALSE(document.enterSymbolEditingMode("none") || document.enterPatternEditingMode("none"));
+        expectRefused({
+            {"leave symbol", [&] { return document.exitSymbolEditingMode(); }},
+            {"leave pattern", [&] { return document.exitPatternEditingMode(); }},
+            {"unknown symbol", [&] { return document.enterSymbolEditingMode("none"); }},
+            {"unknown pattern", [&] { return document.enterPatternEditingMode("none"); }},
+        });
         symbol = document.newSymbol(*draw::line({1, 2}, {3, 4}));
         pattern = document.newPattern(*draw::line({1, 2}, {3, 4}));
         // With the first host call refused, entering fails.
-        kzo::plugin::host::monitor().reset(1);
-        EXPECT_FALSE(document.enterSymbolEditingMode(symbol));
-        kzo::plugin::host::monitor().reset();
+        const auto enterRefused = [&] {
+            kzo::plugin::host::monitor().reset(1);
+            const bool entered = document.enterSymbolEditingMode(symbol);
+            kzo::plugin::host::monitor().reset();
+            return entered;
+        };
+        expectRefused({{"refused by the host", enterRefused}});
         EXPECT_TRUE(document.enterSymbolEditingMode(symbol));
         EXPECT_FALSE(document.inSymbolEditingMode()); // after the message
     });
@@ -373,11 +405,49 @@
         EXPECT_EQ(again.path()->segPointCount(), 2);
         EXPECT_TRUE(kept.isEmpty());
         EXPECT_FALSE(kept == again);
+        // The empty handle does not reach the line that undo brought back.
+        expectRefused({
+            {"opacity", [&] { return kept.setOpacity(0.5); }},
+            {"offset", [&] { return kept.offset(5, 5); }},
+            {"reorder", [&] { return kept.reorder(PaintOrder::BelowAll); }},
+            {"dispose", [&] { return kept.dispose(); }},
+        });
+        EXPECT_TRUE(again.valid());
         Art copy = again;
         // Assigning the empty handle leaves the copy empty; it does not revive it.
         copy = kept;
         EXPECT_TRUE(copy.isEmpty());
     });
+}
+
+// One handle lost its object, the other never had any.
+TEST_F(FacadeArt, AnEmptyHandleChangesNothing) {
+    Art gone;
+    desk.inMessage([&] { gone = *draw::line({0, 0}, {10, 0}); });
+    desk.inMessage([&] { EXPECT_TRUE(gone.dispose()); });
+    const std::size_t steps = desk.document().journal().undoDepth();
+    desk.inMessage([&] {
+        Art never;
+        for (Art* const empty : {&gone, &never}) {
+            expectRefused({
+                {"select", [&] { return empty->setSelected(true); }},
+                {"lock", [&] { return empty->setLocked(true); }},
+                {"hide", [&] { return empty->setHidden(true); }},
+                {"style", [&] { return empty->setStyle(ArtStyle()); }},
+                {"rotate", [&] { return empty->rotate(Angle(90, Angle::Units::Degrees)); }},
+                {"scale", [&] { return empty->scale(2); }},
+                {"expand", [&] { return empty->expand(Art::ExpandOptions::Strokes, 4); }},
+                {"reorder", [&] { return empty->reorder(PaintOrder::BelowAll); }},
+                {"duplicate", [&] { return empty->duplicate(PaintOrder::AboveAll) != nullptr; }},
+                {"dispose of children", [&] { return empty->disposeChildren(); }},
+                {"dispose", [&] { return empty->dispose(); }},
+            });
+            EXPECT_TRUE(empty->isEmpty());
+            EXPECT_EQ(empty->childCount(), 0);
+        }
+    });
+    // The refusals left no step in the journal.
+    EXPECT_EQ(desk.document().journal().undoDepth(), steps);
 }
 
 TEST_F(FacadeArt, ListsSelectionAndChildrenInOrder) {
@@ -441,10 +511,31 @@
         ArtboardPoint last;
         tie->path()->endPoints(first, last);
         EXPECT_EQ(last, ArtboardPoint(20, 0));
-        // A group is no path, whatever is asked of it
-        live.group.path()->setSegPointCount(3);
-        live.group.path()->reverseSegs();
-        EXPECT_EQ(live.group.path()->segPointCount(), 0);
+    });
+}
+
+TEST_F(FacadeArt, AGroupIsNoPathWhateverIsAskedOfIt) {
+    withHandles([&](Handles& live) {
+        PathArt* const path = live.group.path();
+        const auto points = live.on<Art>().path()->segPoints(0, 3);
+        expectRefused({
+            {"point count", [&] { return path->setSegPointCount(3); }},
+            {"segment count", [&] { return path->setSegCount(3); }},
+            {"closed", [&] { return path->setClosed(true); }},
+            {"set points", [&] { return path->setSegPoints(0, points); }},
+            {"insert points", [&] { return path->insertSegPoints(0, points); }},
+            {"insert at t", [&] { return path->insertSegPointAtT(0, 0.5); }},
+            {"delete points", [&] { return path->deleteSegPoints(0, 1); }},
+            {"renumber points", [&] { return path->rotateSegPoints(1); }},
+            {"set segments", [&] { return path->setSegs(0, points); }},
+            {"insert segments", [&] { return path->insertSegs(0, points); }},
+            {"delete segments", [&] { return path->deleteSegs(0, 1); }},
+            {"reverse", [&] { return path->reverseSegs(); }},
+        });
+        EXPECT_EQ(path->segPointCount(), 0);
+        EXPECT_EQ(path->segCount(), 0);
+        EXPECT_TRUE(path->segPoints(0, 3).empty());
+        EXPECT_EQ(path->bezier(0), nullptr);
     });
 }
 
